The Lua bridge tests repeat their plumbing. Two tests fetch the bridge record of a global Lua function by hand with raw stack calls, one of them using hard-coded stack positions. Two tests also start a thread and join it themselves just to do something off the main thread. This hides what each test checks, and a new test would have to copy the stack handling correctly. Please have these tests share that setup so their bodies show mainly the behaviour under test. Keep the existing expectations, with the same values and in the same order.

Two tests need the `LuaFunctionRecord` behind a global Lua function, and both get it at the C API level. `DisposeFromAnyThreadOnceAndInvalidCall` declares an empty `record`, opens a nested scope, takes `lua.Native()`, pushes `hit` with `GetField`, calls `RecordFor(L, -1)` and clears the stack with `SetTop(L, 0)`. `OneRecordPerFunction` does the same job in another shape: it pushes `f`, `f` and `g` together, then reads them at positions 1, 2 and 3. The two shapes do the same work, yet a reader has to follow the stack to find that out.

The second repetition is smaller. The dispose test and `InvocationFromAnotherThreadIsRefused` each build a `std::thread` named `worker` and join it straight away. Neither wants real concurrency; each wants some work done off the main thread and finished before the checks begin. A forgotten `join` would terminate the test program when the joinable thread is destroyed, so this is worth writing in one place.

I put both steps into the `LuaBridge` fixture, next to `TearDown`. `RecordOf` takes the name of a global, pushes it, asks the runtime for the record at index -1, clears the stack and returns the shared pointer. `OnOtherThread` takes a `std::function<void()>`, runs it on a new thread and joins it. I keep them here and not in the shared `LuaFixture`, because bridge records are the subject of these tests and I have no evidence that other suites need them. A `std::function` parameter is enough, since the callables are small lambdas and `<functional>` is already included.

For `OneRecordPerFunction` the values work out as follows. Today the stack holds `f` at 1, `f` at 2 and `g` at 3 before `RecordFor` runs three times. With the helper, each function is pushed alone and read at -1, and the stack is cleared before the next one. `RecordOf("f")` called twice must still give equal pointers for `a` and `b`, and `RecordOf("g")` must still give a different one for `other`. The test still fetches `f` from the globals twice, so it checks that two separate pushes of one function lead to one record.

Lifetime is the edge case I have to consider here, because the stack no longer holds all three functions at once. The functions are globals, so clearing the stack does not make them collectable. The runtime keeps only a weak pointer to each record, but `a` is a local that stays alive while `b` is fetched, so the first record cannot expire in between. The helper has to return a `std::shared_ptr` for that reason; a raw pointer would let the record be disposed as soon as the helper returned.

In the dispose test, `record` can be initialised directly, so the empty declaration and the nested scope are no longer needed. The two `Dispose` calls stay inside a single worker, because the point is that the second call queues nothing more. The pending count must still be 1 after the join, `Invoke<void>(1)` must still throw `Engine::Exception`, and the count must still fall to 0 after `Tick(0.016)`. Those checks follow the thread in the same order as now. I considered sharing the check, tick, check sequence too, but the throw sits between the two counts, and I would have to move it.

For the refused invocation, `result` starts at -1 and the worker assigns `clicker->Combine(1, 2)` to it. Because the helper joins before it returns, the main thread reads `result` only after that assignment, and the expected value stays 0. Capturing by reference remains safe for the same reason: no local can go out of scope while the worker runs. An exception escaping the worker would end the program in either form, so nothing changes there.

`RecordOf` clears the whole stack and does not pop a single value. That matches what both tests do now, and it is right for a helper called from a test body, where no script is running. I say so in its comment, because calling it from inside a host function would discard that function's arguments. No new test is needed, since the three tests that use the helpers already pin record identity, single disposal and the thread refusal.

@@ -43,6 +43,21 @@
         Run("c = Clicker.Get() hits = 0 function hit(n) hits = hits + n end");
     }
     void TearDown() override { current = nullptr; }
+
+    // The bridge record of a global Lua function. Clears the stack, so call it from the test body
+    // only, not from a host function a script is running.
+    std::shared_ptr<Engine::LuaFunctionRecord> RecordOf(const char* global) {
+        lua_State* L = lua.Native();
+        Engine::LuaApi::GetField(L, Engine::LuaApi::globalsIndex, global);
+        std::shared_ptr<Engine::LuaFunctionRecord> record = lua.Runtime().RecordFor(L, -1);
+        Engine::LuaApi::SetTop(L, 0);
+        return record;
+    }
+    // Runs the work off the main thread and returns once it is done.
+    static void OnOtherThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
 
     static inline Clicker* current = nullptr;
     std::shared_ptr<Clicker> clicker = Engine::MakeObject<Clicker>();
@@ -221,18 +236,11 @@
 TEST_F(LuaBridge, DisposeFromAnyThreadOnceAndInvalidCall) {
     Run("c:Later(hit)");
     Engine::LuaRuntime& runtime = lua.Runtime();
-    std::shared_ptr<Engine::LuaFunctionRecord> record;
-    {
-        lua_State* L = lua.Native();
-        Engine::LuaApi::GetField(L, Engine::LuaApi::globalsIndex, "hit");
-        record = runtime.RecordFor(L, -1);
-        Engine::LuaApi::SetTop(L, 0);
-    }
-    std::thread worker([&] {
+    std::shared_ptr<Engine::LuaFunctionRecord> record = RecordOf("hit");
+    OnOtherThread([&] {
         record->Dispose();
         record->Dispose();
     });
-    worker.join();
     EXPECT_EQ(runtime.PendingReleaseCount(), 1u);
     EXPECT_THROW(record->Invoke<void>(1), Engine::Exception);
     lua.Tick(0.016);
@@ -242,8 +250,7 @@
 TEST_F(LuaBridge, InvocationFromAnotherThreadIsRefused) {
     Run("c.combine = function(a, b) hits = 1 return a + b end");
     int result = -1;
-    std::thread worker([&] { result = clicker->Combine(1, 2); });
-    worker.join();
+    OnOtherThread([&] { result = clicker->Combine(1, 2); });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(log.Contains(LogType::Error, "Can't call lua function in bg thread"));
     EXPECT_EQ(Eval<int>("hits"), 0);
@@ -251,15 +258,10 @@
 
 // A script passing the same function to several slots gets one record.
 TEST_F(LuaBridge, OneRecordPerFunction) {
-    lua_State* L = lua.Native();
     Run("f = function() end g = function() end");
-    Engine::LuaApi::GetField(L, Engine::LuaApi::globalsIndex, "f");
-    Engine::LuaApi::GetField(L, Engine::LuaApi::globalsIndex, "f");
-    Engine::LuaApi::GetField(L, Engine::LuaApi::globalsIndex, "g");
-    auto a = lua.Runtime().RecordFor(L, 1);
-    auto b = lua.Runtime().RecordFor(L, 2);
-    auto other = lua.Runtime().RecordFor(L, 3);
-    Engine::LuaApi::SetTop(L, 0);
+    auto a = RecordOf("f");
+    auto b = RecordOf("f");
+    auto other = RecordOf("g");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
 }
